The light and dark sets of derived colours, and the two colour presets of the public monitor, are written as separate runs of assignments. Comparing them means matching lines by hand, and the same white is spelled in two ways. The list of field fallbacks also accepts two entries for one setting without complaint. Make these colour rules readable side by side, so that a difference between variants is plain to see, and have the build refuse a setting or a colour that is listed twice. Every colour, fallback and background choice that callers get today must stay as it is.

ColoresDerivados takes b and t, the concrete values of the background and the text, and branches on fondoOscuro. The dark branch and the light branch assign the same three members, autorFecha, rotulos and valores, with different arguments to AjustarColor. To see how rotulos differs between the two, I have to find its line in each branch and compare a factor and a lower bound that have no names. After the branch, titulo gets the same kind of call again, with 1.2 and 0 for both cases.

The monitor presets have the same shape on a larger scale. ColoresMonitorBlancoNegro assigns eight colours and ColoresMonitorRestablecer assigns seven, and only a careful reading shows that the missing one is Fondo. The spelling makes this harder: white appears as TColor(0xFFFFFF) and as platform::clWhite inside the same function, and FinalizadoFondo is the decimal 8538697 in both, from which nobody can read a colour.

The fallback table has a different weakness. Names match without regard to case, and the lookup goes through the rows in order, so it probably answers with the first row that matches. A second row for the same setting, perhaps with different capitals, would then have no effect, and nothing would say so. The table is long enough for that mistake to slip in when somebody adds a field.

I want these rules as data, with the variants as columns of one row. For the derived colours, a row holds a pointer to the member of TColoresDerivados, whether the colour starts from the text or from the background, and the factor and lower bound for each kind of background. The function then walks the rows and picks a column with fondoOscuro. The explicacion member stays outside, because it comes from ColorContraste and has neither a factor nor a bound.

For the monitor, a row holds a pointer to an AjusteColor member of TColoresMonitor and one optional colour per preset. The optional matters for Fondo: Restablecer leaves it as it was, and an empty cell says exactly that. If I wrote a colour there instead, the button would start to overwrite the user's list background. A single helper applies a column and skips the empty cells, so each preset function names only its column.

The obvious alternative for Restablecer is to copy each setting's own default, since AjusteColor carries a defecto member beside its valor. I reject it because the results would change. TColoresMonitor declares Texto with white and Texto2 with yellow as defaults, while Restablecer sets Texto to 0x00FFFF, which is yellow, and Texto2 to white. Whether that swap is intended is a separate question, and a rewrite meant to preserve results must not settle it in passing.

Another alternative is to keep the branches and only give the numbers names. That would yield a dozen constants used once each, and the two variants would still be apart. A row per colour makes the comparison possible without adding a name for each number.

A dark example is background clNavy, 0x800000, with text clYellow, 0x00FFFF. The largest channel is 128 and the smallest 0, so the lightness is 60, below 121. Today rotulos is AjustarColor(b, 1.8, 150): blue becomes 230 and the other two channels rise to 150, which gives 0xE69696. The autorFecha colour is AjustarColor(t, 0.85, 150), or 0x96D9D9. With the table, fondoOscuro selects the oscuro column, whose cells for these rows are {1.8, 150} and {0.85, 150}, so the calls and both results are the same.

A light example is a white background with black text. Today rotulos is 0x333333, from the factor 0.2, and autorFecha is 0x141414, because the lower bound 20 lifts every channel from 0. The claro column holds {0.2, 0} and {1.25, 20}, so both values repeat. The titulo row carries {1.2, 0} in both columns: it costs one repeated cell, but it keeps the loop free of a special case.

For the presets, I rewrite the literals only where the value is identical. The decimal 8538697 is 0x824A49, 0xFFFFFF is platform::clWhite and 0x00FFFF is platform::clYellow. After Restablecer on a monitor whose Fondo is clRed, Fondo is still clRed and FicheroFondo is "default", as now. After BlancoNegro the same Fondo is white and FicheroFondo is untouched. That background name is also a literal in both Restablecer and FondoMonitor, which have to agree on it, so both should take it from one constant. The comparison stays exact.

The check for repeated rows belongs in the build, since the tables are constexpr and nothing about them depends on the running program. One small template compares every pair of rows with a given predicate. For the colour tables the predicate compares member pointers. For the fallbacks it compares section and key without regard to case. I cannot use the QString comparison in a constant expression, so I need a small ASCII comparison for it. That is enough, because the names in the table are plain ASCII identifiers.

The check has limits worth knowing. It finds a colour listed twice, not one that is missing, and the declared size of each std::array must still match its rows. A single absent row would leave a null member pointer at the end, so the sizes 4 and 8 deserve a look whenever a row goes in or out. Nor does the check judge values: a wrong factor in a cell compiles as happily as it does in a branch today.

Order of assignment changes slightly, since titulo is now set before explicacion and the presets follow the table. This has no effect, because each assignment writes its own member from inputs that are fixed beforehand, and the assignment operator of AjusteColor only stores the value. Signatures stay the same too, so the presentation page, which calls both preset functions, ColoresDerivados and FondoMonitor, needs nothing.

Tests should pin each derived colour for one dark and one light background, with the values above as a start, and the boundary at lightness 121, where the column changes. For the presets, they should begin with unusual colours in each member and check the eight or seven that are set, and also that Restablecer keeps Fondo and BlancoNegro keeps FicheroFondo. DetenidoFondo and DetenidoTexto are worth including as members that neither preset touches. The repeated-row checks need no test of their own, since a violation stops the compilation.

@@ -1,9 +1,10 @@
 /*
  * Holds the conversions and colour rules the options pages share, as free functions with no state
- * beyond a constant table of fallbacks. Text typed in a field goes through ValorCampo, which
- * accepts plain digits and otherwise asks RespaldoCampo for the setting's rule. The colour
- * functions work on the red, green and blue parts of a colour, and the lightness of the background
- * decides which set of derived colours is used.
+ * beyond constant tables: the fallbacks of the fields, the derived colours and the presets of the
+ * public monitor. The build refuses a table that lists a setting or a colour twice. Text typed in a
+ * field goes through ValorCampo, which accepts plain digits and otherwise asks RespaldoCampo for
+ * the setting's rule. The colour functions work on the red, green and blue parts of a colour, and
+ * the lightness of the background decides which column of the derived colours is used.
  */
 #include "ReglasOpciones.h"
 
@@ -64,6 +65,37 @@
 }
 
 namespace {
+
+constexpr char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares ASCII names without regard to case, as RespaldoCampo does, but in a constant expression.
+constexpr bool MismoNombre(const char *a, const char *b)
+{
+    while (*a && Minuscula(*a) == Minuscula(*b)) {
+        ++a;
+        ++b;
+    }
+    return Minuscula(*a) == Minuscula(*b);
+}
+
+constexpr bool MismoAjuste(const TRespaldoCampo &a, const TRespaldoCampo &b)
+{
+    return MismoNombre(a.seccion, b.seccion) && MismoNombre(a.clave, b.clave);
+}
+
+template <typename Fila>
+constexpr bool MismoCampo(const Fila &a, const Fila &b) { return a.campo == b.campo; }
+
+// True when `iguales` holds for no pair of rows of the table.
+template <typename Fila, std::size_t N>
+constexpr bool SinRepetidos(const std::array<Fila, N> &tabla, bool (*iguales)(const Fila &, const Fila &))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (iguales(tabla[i], tabla[j]))
+                return false;
+    return true;
+}
 
 // Fills the fallback column of the rows marked to keep their previous value; ValorCampo returns
 // before reading it for those rows.
@@ -92,11 +124,12 @@
     {"CONFIGURACION", "SegundosAlarmaFin", kPrevio, true},
     {"CONFIGURACION", "FrecuenciaAlarmaFin", kPrevio, true},
 }};
+static_assert(SinRepetidos(kRespaldosCampos, MismoAjuste), "a setting has two fallback rows");
 
 }  // namespace
 
 // Names match without regard to case, and the pointer returned is into the constant table, so it
-// stays valid.
+// stays valid. No two rows have the same names, so the first match is the only one.
 const TRespaldoCampo *RespaldoCampo(const QString &seccion, const QString &clave)
 {
     for (const TRespaldoCampo &r : kRespaldosCampos)
@@ -127,6 +160,32 @@
     return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+namespace {
+
+// What AjustarColor takes beside the colour: the factor of each channel and its lower bound.
+struct TAjusteCanales {
+    double factor;
+    int minimo;
+};
+
+struct TFilaDerivado {
+    TColor TColoresDerivados::*campo;
+    bool deTexto;           // starts from the scheme's text colour, else from its background
+    TAjusteCanales oscuro;  // on a dark background
+    TAjusteCanales claro;   // on a light background
+};
+
+// The derived colours that are an adjusted colour of the scheme; explicacion is a contrast instead.
+constexpr std::array<TFilaDerivado, 4> kColoresDerivados{{
+    {&TColoresDerivados::autorFecha, true, {0.85, 150}, {1.25, 20}},
+    {&TColoresDerivados::rotulos, false, {1.8, 150}, {0.2, 0}},
+    {&TColoresDerivados::valores, false, {1.9, 150}, {0.25, 0}},
+    {&TColoresDerivados::titulo, false, {1.2, 0}, {1.2, 0}},
+}};
+static_assert(SinRepetidos(kColoresDerivados, MismoCampo<TFilaDerivado>), "a derived colour has two rows");
+
+}  // namespace
+
 int Luminosidad240(TColor color)
 {
     const auto rgb = static_cast<std::uint32_t>(platform::ColorToRGB(color));
@@ -144,50 +203,64 @@
     const auto t = static_cast<std::uint32_t>(platform::ColorToRGB(texto));
     TColoresDerivados d{};
     d.fondoOscuro = Luminosidad240(fondo) < 121;
-    if (d.fondoOscuro) {
-        d.autorFecha = TColor(AjustarColor(t, 0.85, 150));
-        d.rotulos = TColor(AjustarColor(b, 1.8, 150));
-        d.valores = TColor(AjustarColor(b, 1.9, 150));
-    } else {
-        d.autorFecha = TColor(AjustarColor(t, 1.25, 20));
-        d.rotulos = TColor(AjustarColor(b, 0.2, 0));
-        d.valores = TColor(AjustarColor(b, 0.25, 0));
+    for (const TFilaDerivado &fila : kColoresDerivados) {
+        const TAjusteCanales &ajuste = d.fondoOscuro ? fila.oscuro : fila.claro;
+        d.*fila.campo = TColor(AjustarColor(fila.deTexto ? t : b, ajuste.factor, ajuste.minimo));
     }
     d.explicacion = TColor(ColorContraste(b));
-    d.titulo = TColor(AjustarColor(b, 1.2, 0));
     return d;
 }
 
+namespace {
+
+// The background file name that stands for the shipped background.
+constexpr char kFondoPorDefecto[] = "default";
+
+// A colour of the monitor in each preset; a preset without a value leaves the colour as it is.
+struct TFilaMonitor {
+    AjusteColor TColoresMonitor::*campo;
+    std::optional<TColor> blancoNegro;
+    std::optional<TColor> restablecer;
+};
+
+constexpr std::array<TFilaMonitor, 8> kPresetsMonitor{{
+    {&TColoresMonitor::CabeceraFondo, platform::clBlack, platform::clNavy},
+    {&TColoresMonitor::CabeceraTexto, platform::clWhite, platform::clWhite},
+    {&TColoresMonitor::Texto2, platform::clBlack, platform::clWhite},
+    {&TColoresMonitor::Texto, platform::clBlack, platform::clYellow},
+    {&TColoresMonitor::Sombra, platform::clWhite, platform::clBlack},
+    {&TColoresMonitor::FinalizadoTexto, TColor(0xA0A0A0), TColor(0xA0A0A0)},
+    {&TColoresMonitor::FinalizadoFondo, TColor(0x824A49), TColor(0x824A49)},
+    {&TColoresMonitor::Fondo, platform::clWhite, std::nullopt},
+}};
+static_assert(SinRepetidos(kPresetsMonitor, MismoCampo<TFilaMonitor>), "a monitor colour has two rows");
+
+void AplicarPreset(TColoresMonitor &c, std::optional<TColor> TFilaMonitor::*preset)
+{
+    for (const TFilaMonitor &fila : kPresetsMonitor)
+        if (const std::optional<TColor> &color = fila.*preset)
+            c.*fila.campo = *color;
+}
+
+}  // namespace
+
 void ColoresMonitorBlancoNegro(TColoresMonitor &c)
 {
-    c.CabeceraFondo = platform::clBlack;
-    c.CabeceraTexto = TColor(0xFFFFFF);
-    c.Texto2 = platform::clBlack;
-    c.Texto = platform::clBlack;
-    c.Sombra = platform::clWhite;
-    c.FinalizadoTexto = TColor(0xA0A0A0);
-    c.FinalizadoFondo = TColor(8538697);
-    c.Fondo = platform::clWhite;
+    AplicarPreset(c, &TFilaMonitor::blancoNegro);
 }
 
 void ColoresMonitorRestablecer(TColoresMonitor &c)
 {
-    c.CabeceraFondo = platform::clNavy;
-    c.CabeceraTexto = platform::clWhite;
-    c.Texto2 = TColor(0xFFFFFF);
-    c.Texto = TColor(0x00FFFF);
-    c.Sombra = platform::clBlack;
-    c.FinalizadoTexto = TColor(0xA0A0A0);
-    c.FinalizadoFondo = TColor(8538697);
+    AplicarPreset(c, &TFilaMonitor::restablecer);
     // Fondo keeps its value; with this name FondoMonitor selects PorDefecto and not the plain
     // colour.
-    c.FicheroFondo = QStringLiteral("default");
+    c.FicheroFondo = QString(QLatin1String(kFondoPorDefecto));
 }
 
 TFondoMonitor FondoMonitor(const QString &fichero)
 {
     // The match is exact, so "Default" would count as a file name.
-    if (fichero == QLatin1String("default"))
+    if (fichero == QLatin1String(kFondoPorDefecto))
         return TFondoMonitor::PorDefecto;
     return fichero.isEmpty() ? TFondoMonitor::Color : TFondoMonitor::Fichero;
 }
